A PC tool that has copied the fiscal memory over the remote command server has no short way to confirm its copy. It can ask whether a block is blank, but otherwise it must fetch the bytes again.

Please add command 'V' to class 'X'. It takes the same area, address and length fields as 'Z', and answers ACK followed by the block's CRC-16/MODBUS, low byte first. Answer NAK when the request is incomplete, names another area, has length 0, reaches beyond the module, or the board fails to read a piece. The blank check must keep its present results.

The remote commands on the fiscal memory give a tool two kinds of answer about a block: its bytes, or whether it is blank. `fiscal_blank` is the cheap one, because the board checks each piece and the wire carries a single ACK. It says nothing useful once the block holds data, though. A tool that wants to check a copy it made earlier has to transfer the block again, probably in many records, since one result buffer holds only about a kilobyte. A checksum worked out on the terminal closes that gap with a three-byte answer.

I put it in class 'X', beside the other memory commands, under the letter 'V'. The terminal already uses "XV" towards its own subcontroller for CRCs that the board computes, so the letter has a related meaning in this program. I do not know that command's exact request layout, so I do not claim compatibility with it. Here the fields are those of 'Z': area in byte 1, address in bytes 2-5 and length in bytes 6-9. A tool that builds a blank check can then build this request by changing one letter. 'V' has no case today and is probably refused with a bare NAK, so a bare 'V' without fields still gets that NAK.

For the value I use `LIB_CalculateCrc_Word` with start 0xFFFF, the CRC-16/MODBUS that the record frames already use. The 32-bit variant in the same library covers whole 32-bit words only and leaves a tail of one to three bytes out, which is wrong for a block of arbitrary length. The CRC-16 function takes its start value as a parameter and applies no final XOR, so the result of one piece can be the start value of the next. A block of 513 bytes is read as 512 bytes and then 1 byte, and gives the same CRC as one pass over all 513.

The range test in `fiscal_blank` is needed by the checksum too, and for the same reason: a length of billions must not hold the server. Copying the two comparisons would invite them to drift apart, so I move them into `fiscal_range` and let both functions call it. The condition is the exact negation of the present one. With a module size of 0x70000 and address 0x6FF00, a length of 0x100 passes and 0x101 is refused, both now and afterwards. `address <= size` is still evaluated first, so `size - address` cannot wrap.

The one place where the two functions should differ is length 0. For the blank check, an empty block within the module counts as blank, and I leave that alone. For the checksum it would return the bare start value 0xFFFF with an ACK, which looks like a confirmation although no byte was read. `fiscal_crc` therefore refuses it before it looks at the range.

Take nine bytes at address 0 that hold "123456789". The new request is 'X', 'V', 21, four zero bytes, then 9, 0, 0, 0. No command returns a checksum for it today; the nearest one, 'Z', can only say that the block is not blank. With 'V' the CRC is 0x4B37 and the result is 06 37 4B. If the board refuses any piece, `fiscal_crc` returns false and the case breaks out to the shared NAK, so a partial checksum is never sent.

Reading is slower than a blank check, because every byte has to come over from the board. A whole module of 0x70000 bytes takes 896 reads of 512 bytes within one request, and the asker's time-out may be shorter than that. I do not add a limit of my own, because the tool can ask for smaller blocks. How long such a run takes on a real board still has to be measured.

A test should pin the known value above with its byte order, and a block longer than 512 bytes compared with a CRC computed in one pass. It should also cover the NAK for nine bytes of command data instead of ten, for another area, for length 0 and for a block that ends one byte beyond the module. The blank check deserves the same boundary pair, plus its length of 0, because its range test moves.

@@ -35,6 +35,8 @@
 // Memory areas of class 'X'.
 constexpr u8 AREA_NONE = 0, AREA_FISCAL = 21, AREA_NAND = 26, AREA_SDRAM = 36;
 constexpr u16 AREA_INFO_SIZE = 32;
+// Start value of the fiscal memory's checksum (CRC-16/MODBUS, as in the record frames).
+constexpr u16 FISCAL_CRC_START = 0xFFFF;
 constexpr int SERIAL_DIGITS = 8;
 constexpr int SERIAL_TEXT = 64;
 
@@ -170,18 +172,39 @@
   return true;
 }
 
-// The fiscal memory from `address` on is blank for `length` bytes. A block reaching beyond
-// the module is refused without asking the board, so a request cannot keep the server busy
-// for billions of bytes.
-bool fiscal_blank(u32 address, u32 length) {
+// The `length` bytes from `address` on lie within the module. Tested before the board is asked
+// for any piece, so a request cannot keep the server busy for billions of bytes.
+bool fiscal_range(u32 address, u32 length) {
   const u32 size = FMP_Get_Size();
   // The first test keeps size - address from wrapping below 0. With a size of 0x70000 and address
-  // 0x6FF00, a length of 0x100 passes and 0x101 is refused. A length of 0 within the module counts
-  // as blank.
-  if (address > size || length > size - address) return false;
+  // 0x6FF00, a length of 0x100 passes and 0x101 is refused.
+  return address <= size && length <= size - address;
+}
+
+// The fiscal memory from `address` on is blank for `length` bytes. A block reaching beyond
+// the module is refused; a length of 0 within the module counts as blank.
+bool fiscal_blank(u32 address, u32 length) {
+  if (!fiscal_range(address, length)) return false;
   while (length > 0) {
     const u32 piece = std::min<u32>(length, MEMORY_PIECE);
     if (FMP_CheckBlockEmpty(address, static_cast<u16>(piece)) == 0) return false;
+    address += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// The CRC-16 of `length` bytes of the fiscal memory from `address` on into `crc`. False for an
+// empty block, one reaching beyond the module, or a piece that the board does not read.
+bool fiscal_crc(u32 address, u32 length, u16& crc) {
+  if (length == 0 || !fiscal_range(address, length)) return false;
+  u8 data[MEMORY_PIECE];
+  crc = FISCAL_CRC_START;
+  while (length > 0) {
+    const u16 piece = static_cast<u16>(std::min<u32>(length, MEMORY_PIECE));
+    if (FMP_ReadBlock(address, data, piece) == 0) return false;
+    // The CRC so far is the start value of the next piece, so the pieces do not show in it.
+    crc = LIB_CalculateCrc_Word(crc, data, piece);
     address += piece;
     length -= piece;
   }
@@ -431,6 +454,16 @@
       if (count == 0 || !fiscal_read(long_at(cmd + 2), result + 1, count)) break;
       result[0] = ACK_BYTE;
       return static_cast<u16>(count + 1);
+    }
+    case 'V': {
+      // The fields of 'Z': area in byte 1, address in bytes 2-5 and length in 6-9. The answer is
+      // ACK and the block's CRC-16, low byte first.
+      u16 crc = 0;
+      if (length < 10 || cmd[1] != AREA_FISCAL) break;
+      if (!fiscal_crc(long_at(cmd + 2), long_at(cmd + 6), crc)) break;
+      r.put(ACK_BYTE);
+      r.word(crc);
+      return r.n;
     }
     case 'X':
       r.put(ACK_BYTE);
